Deep copies should move a method's binding along with it: when a method and the object it is bound to are both copied in one call, the copied method must be bound to the copied object. Today this is unreliable.

After an instance or object copy, a method inside an array variable stays bound to the source. Methods held in another method's variables are missed too. Conversely, a method merely shared with the source can be re-bound, which silently changes the source.

Methods the call did not create, including those the destination already held, must keep their binding. Re-binding should raise no errors of its own.

Cloning a method gives a new `CScriptRef` that still points at the old bound self. A second step, `Fixup`, then looks up that self in `m_originals` and, if it finds a clone there, calls `SetBoundSelf` with it. The lookup is sound. The weak part is how `Fixup` decides which methods to look at.

At present `Fixup` takes a starting value and a depth and walks the finished result again, with its own stack and its own `m_visited` map. It tries to guess from the remaining level whether a method was cloned or is shared with the source. The guess relies on the second walk counting levels exactly as the cloning walk did, and on everything it reaches being a clone. Neither holds in general.

The plainest failure is in `Variables_CloneInto`. Its variables are cloned at the given depth, and instance and object copies use depth 1. The re-binding, however, starts one step higher, at the destination object itself, with the same depth. So a container held in a variable is searched with one level less than it was cloned with.

Take a source whose variable `handlers` is an array holding one method bound to the source, copied at depth 1. The array is cloned at depth 1 and its element at depth 0, where a value still gets its own clone. `Fixup` enters the destination at level 1, and `FixupElement` pushes the array with level 0. The loop then hits `level <= 0` and drops it. The copied method keeps the source as its `boundSelf`, so calling it on the copy acts on the source object.

With the new lines, that method is put into `m_methods` at the moment `NewMethodLike` creates it. `Fixup` later reads its `boundSelf.obj`, which is the source, finds the destination in `m_originals`, and binds the method to the destination. No level is involved, so an array in a variable is handled like a method stored directly in one.

The opposite failure changes data that the call does not own. Suppose a struct `s` has a variable `owner` holding an instance, and that instance has a method `onHit` bound to `s`. Cloning `s` at the default depth of 128 probably leaves the instance shared, because only structs and methods get new objects. The present `Fixup` does not check this: `owner` is an object but not a method, so it is pushed with level 127 and the instance's variables are searched. `onHit` is bound to `s`, `s` has a clone, and the instance's own method ends up bound to the clone.

After the change `onHit` is untouched, because the call never created it and it is not in `m_methods`. A value reached through two paths of different length had a related weakness: the level under which the second walk first enters it may differ from the depth it was cloned with, so a method left shared there could also be re-bound. A list of created methods cannot make that mistake.

Two smaller gaps close for the same reason. The present code re-binds a method but does not enter it, so methods held in its own variables are missed. A method that is itself the starting value goes through the general object branch, where its variables are searched but its own binding is never examined. That matters when the object it is bound to hangs below it and is cloned in the same call. Both kinds of method are now recorded when they are created.

I considered passing `depth + 1` from `Variables_CloneInto` instead. That would repair the array case, but it would overflow for the largest depth, and it would still search shared instances and still depend on path lengths. Making the second walk enter only known clones would also help, but that needs a lookup by clone and keeps a whole traversal whose answer is already known at the single place where methods are created.

So `FixupElement`, `FirstVisit`, `m_visited` and the traversal have no purpose left, and `Fixup` becomes a loop over `m_methods` without arguments. `F_VariableClone` and `Variables_CloneInto` simply call it, and the hand-made `self` value in the latter goes away. The class comment speaks of walks with their own stacks, so it has to say that there is one walk with one stack.

Re-binding still has to wait until cloning ends. A method can be cloned before the object it is bound to, so binding it inside `CloneObject` would depend on the order of the elements. Collecting the methods first and resolving them afterwards keeps the two calls in the order they have now, after `EndCloning`.

Some results change beyond the fixes themselves. `Fixup` searches the whole destination today, including variables that the source does not have, so a method already held there and bound to the source can be re-bound. It now keeps its binding, which I think is right, because the copy did not make it. The two `Fixup_Scriptrefs` errors also go away, since no containers are read any more. A null object or array met during cloning remains the cloning code's concern.

`m_methods` holds raw pointers, like the clone maps do, and the methods are kept alive by wherever the clones were stored. That assumes the collector does not run in the middle of a cloning call. `m_originals` already relies on this, but it is still worth checking. A method whose self is unbound or not an object is skipped by the kind test, and a self that was not cloned is not found, so the method stays bound to it.

Tests should pin both directions. An object copy with a method inside an array variable must give a method bound to the destination, while the source's method stays bound to the source. Cloning a struct that refers to an instance whose method is bound to the struct must leave that instance's method alone. I would add a method held in another method's variable, and a method the destination already had that is bound to the source. A method stored directly in a struct and bound to that struct must still end up bound to the clone.

@@ -45,13 +45,14 @@
     int32_t depth;
 };
 
-// One cloning call. The walks keep their own stacks: deep nesting cannot exhaust the native one.
+// One cloning call. The walk keeps its own stack: deep nesting cannot exhaust the native one.
 class CloneWalk {
 public:
     // Clones source into target and everything below it.
     void Clone(const CloneTarget& target, const RValue* source, int32_t depth);
-    // Re-binds the methods under value whose bound self was cloned in this call.
-    void Fixup(const RValue* value, int32_t depth);
+    // Re-binds the methods made by this call whose bound self was cloned in it too. Methods that
+    // are only shared with the source are left alone.
+    void Fixup();
     // source already stands for clone (the destination of a variable copy).
     void Record(KVObjectBase* source, KVObjectBase* clone);
     // The clones made so far serve no later value: only the method re-binding still reads them.
@@ -61,7 +62,6 @@
     void Step(const CloneItem& item);
     void CloneArray(const CloneItem& item);
     void CloneObject(const CloneItem& item);
-    void FixupElement(RValue* element, int32_t depth, std::vector<std::pair<const RValue*, int32_t>>& stack);
 
     // Last in, first out, and empty again whenever Clone returns.
     std::vector<CloneItem> m_stack;
@@ -69,20 +69,9 @@
     PointerMap m_clones;
     // Source object -> its clone, for the re-binding.
     PointerMap m_originals;
-    // Kept apart from the clone maps, because the re-binding walks the finished clones and not the
-    // sources.
-    PointerMap m_visited;
-
-    // True the first time a record or object is met by the re-binding walk.
-    bool FirstVisit(const void* record)
-    {
-        if (m_visited.Contains(record)) {
-            return false;
-        }
-        // The map serves as a set, so the stored pointer carries no meaning.
-        m_visited.Insert(record, nullptr);
-        return true;
-    }
+    // Every method object this call made, at whatever depth. Not owned: like the clones in the
+    // maps, they are held where they were stored.
+    std::vector<CScriptRef*> m_methods;
 };
 
 void Store(const CloneTarget& target, RValue* value)
@@ -252,6 +241,9 @@
         Struct_SetupObject(clone);
     } else if (source->kind == OBJECT_KIND_METHOD) {
         clone = NewMethodLike(static_cast<CScriptRef*>(source));
+        // Noted here, where it is certain that the method is a clone and not shared with the
+        // source.
+        m_methods.push_back(static_cast<CScriptRef*>(clone));
     } else if (source->kind == OBJECT_KIND_SHARED_PROTOTYPE) {
         VM_Error("variable_clone(): Unable to clone a static structure");
         return;
@@ -291,65 +283,17 @@
     }
 }
 
-void CloneWalk::FixupElement(RValue* element, int32_t depth, std::vector<std::pair<const RValue*, int32_t>>& stack)
-{
-    const uint32_t kind = element->Kind();
-    if (kind == KIND_OBJECT && element->obj != nullptr && element->obj->kind == OBJECT_KIND_METHOD) {
-        auto* method = static_cast<CScriptRef*>(element->obj);
-        FirstVisit(method);
-        if (method->boundSelf.Kind() == KIND_OBJECT) {
-            // A self that was not cloned in this call is not found, and the method stays bound to
-            // it.
-            if (void* const* clone = m_originals.Find(method->boundSelf.obj)) {
-                method->SetBoundSelf(static_cast<KVObjectBase*>(*clone));
-            }
-        }
-        // Methods are re-bound but not entered: their own variables are not searched.
-        return;
-    }
-    if (kind == KIND_ARRAY || kind == KIND_OBJECT) {
-        stack.emplace_back(element, depth - 1);
-    }
-}
-
-void CloneWalk::Fixup(const RValue* value, int32_t depth)
-{
-    std::vector<std::pair<const RValue*, int32_t>> stack = {{value, depth}};
-    while (!stack.empty()) {
-        const auto [current, level] = stack.back();
-        stack.pop_back();
-        // With depth 2, containers at levels 2 and 1 are searched and those at 0 are dropped.
-        // Elements of a container cloned at depth 0 are shared with the source, and re-binding a
-        // shared method would change the source's method too.
-        if (level <= 0) {
+void CloneWalk::Fixup()
+{
+    // The result is not searched for methods: it can lead to shared containers and instances, and
+    // re-binding a shared method would change the source's method too.
+    for (CScriptRef* method : m_methods) {
+        if (method->boundSelf.Kind() != KIND_OBJECT) {
             continue;
         }
-        if (current->Kind() == KIND_ARRAY) {
-            RefArray* record = current->arr;
-            if (record == nullptr) {
-                VM_Error("Fixup_Scriptrefs: NULL array pointer");
-                continue;
-            }
-            // Ends the walk on arrays that contain themselves and saves a second pass over one
-            // that is held in several places.
-            if (!FirstVisit(record)) {
-                continue;
-            }
-            for (int32_t i = RefArray_Length(record) - 1; i >= 0; --i) {
-                FixupElement(RefArray_ElementAt(record, i), level, stack);
-            }
-        } else if (current->Kind() == KIND_OBJECT) {
-            KVObjectBase* object = current->obj;
-            if (object == nullptr) {
-                VM_Error("Fixup_Scriptrefs: NULL object pointer");
-                continue;
-            }
-            if (!FirstVisit(object) || object->variables == nullptr) {
-                continue;
-            }
-            for (auto& entry : *object->variables) {
-                FixupElement(entry.value, level, stack);
-            }
+        // A self that was not cloned in this call is not found, and the method stays bound to it.
+        if (void* const* clone = m_originals.Find(method->boundSelf.obj)) {
+            method->SetBoundSelf(static_cast<KVObjectBase*>(*clone));
         }
     }
 }
@@ -372,7 +316,7 @@
     // Re-binding has to wait until everything is cloned, because a method can be met before the
     // object it is bound to.
     walk.EndCloning();
-    walk.Fixup(&result, depth);
+    walk.Fixup();
 }
 
 void Variables_CloneInto(KVObjectBase* destination, KVObjectBase* source, int32_t depth, ValueCellAllocator allocate)
@@ -419,12 +363,9 @@
         }
     }
     walk.EndCloning();
-    // Filled in by hand and not freed: it only gives Fixup a starting point and holds no reference
-    // of its own.
-    RValue self = RValue_MakeUndefined();
-    self.obj = destination;
-    self.kind = KIND_OBJECT;
-    walk.Fixup(&self, depth);
+    // Covers the copied methods at any level below the variables. Methods that destination already
+    // held are not among them and keep their binding.
+    walk.Fixup();
 }
 
 void Variables_CopyInto(KVObjectBase* destination, KVObjectBase* source)
